The tests of the real game window never change the enlargement factor of a window that is already open. They open a window at a factor and keep it, so set_window_scale could leave the wrong size, a stale picture or stale pointer mapping unnoticed. Please cover a factor chosen while the window is open, including auto, and one chosen in fullscreen that takes effect on return to the window. Clicks should be checked after a resize and in fullscreen, and the picture after leaving fullscreen. All existing checks must stay as strict as they are.

The game draws into a 640 x 480 picture, and the real window shows that picture enlarged. The enlargement test loops over factors 1 to 3, but each turn calls request_game_window and then open_game_window, so each factor gets a freshly opened window. The pointer test likewise opens at factor 2 and stays there. Nothing here exercises a window that changes its factor while it is open.

That path has its own entry point, set_window_scale, and the header gives it a precise contract. An open window takes the new size at once, a fullscreen one takes it when it goes back to a window, and the call returns 1 when done. Three things have to move together for this to work: the video mode, the surface that show_picture copies into, and the placement that maps pointer positions. If one of them lags behind, the current checks still pass.

The pointer mapping shows the risk best. At factor 2 the test clicks at window position (601, 401) and expects picture position (300, 200). Suppose the window then goes to factor 3 and the placement still says 2. A click at (902, 602), the far corner of the square for picture pixel (300, 200), would arrive as (451, 301). Under the present lines nobody asks that question. With the new lines the same click must give (300, 200), and the far click at (5000, 3000) must still be clamped to (639, 479).

For the picture itself, the existing checks are already the right ones. They draw one pixel at (100, 50), show the picture, read a scale x scale square back from the window, and check that the pixel to the right and the pixel below are clear. I want exactly those checks after a resize, so I move them into a fixture helper, expect_shown_enlarged, and let the existing loop call it. Copying the block into each new test would work too, but the copies could drift apart.

The move must not weaken anything. The helper keeps the comparison of picture and window surfaces, the two window dimensions, the full square and the two clear neighbours. The picture's own width, height and depth stay in the loop, because they concern what open_game_window returns. I also add a trace with the factor, since a failure inside a shared helper would otherwise not say which factor it belongs to.

The helper fetches the window with SDL_GetVideoSurface on every call instead of taking it as a parameter. After a mode change the earlier window pointer may be dead, and a test that held on to it would be reading freed memory. The picture is the opposite case: the header says it must stay the same surface through a switch, so the tests deliberately keep using the pointer they got at the start.

Because drawing through a freed picture would fail in a confusing way, the resize test first asserts that the window state in the engine context still holds the same picture. Only then does it draw. With factor 3 the pixel at (100, 50) must cover window columns 300 to 302 and rows 150 to 152, while (303, 150) and (300, 153) stay clear, in a window of 1920 x 1440.

I choose the order 2, 1, 3 so that the window both shrinks and grows. A bug that only shows when the new surface is smaller than the old one, or the other way round, then has a chance to appear. I stop at 3 because the existing loop already opens windows up to that factor under the dummy driver, so I rely on no size that is new to it.

The auto setting needs more care, since its result depends on the desktop that the driver reports. I do not want to write a fixed number there. Instead the test opens the window with window_scale_auto, remembers the factor from current_placement, goes through the explicit factors, and finally asks for auto again. The window must then be back at the remembered factor. This checks that opening and resizing agree, while the arithmetic of the factor itself belongs to auto_window_scale.

Fullscreen is the other half of the contract. The new test enters fullscreen from factor 1 and notes the surface size and the placement. It then asks for factor 2 and requires that the size, the scale and both offsets are unchanged. After toggling back, the window must be 1280 x 960. A second round trip checks that the factor holds from then on and is not used up by the first return.

The Alt+Return test currently reads one pixel at the placement's corner in fullscreen, and only the window's width after the return. I add two clicks in fullscreen. The first goes to the far corner of the square for (300, 200), computed from the placement. On a 1920 x 1080 desktop, where the placement would be factor 2 at (320, 60), that click is at (921, 461). The second goes to the corner of the screen, which is on a bar or on the picture's first pixel, and must give (0, 0) in both cases.

At the end of that test the width check stays, and the shared helper follows it with factor 1. That adds the height and proves that the same picture is shown again in the restored window. The red pixel drawn earlier at (0, 0) does not disturb it, because the helper looks only around (100, 50).

Clicks go through a second small helper, expect_click, which pushes one click and polls it back through platform(). It empties the queue first. A mode change may leave window events behind on some SDL builds, and those are not what these checks are about. The existing tests that count events exactly keep their own pushes and polls, so the strict check that nothing leaks after Alt+Return is untouched.

I leave out the refusal branch of set_window_scale, the one that returns 0 with a warning. The dummy driver probably accepts any reasonable size, so forcing a refusal would need an absurd factor whose outcome I cannot predict across SDL versions. The opening comment of the tests also gains a sentence, because it lists what is covered and would otherwise omit the resizing.

@@ -2,7 +2,8 @@
 // desktop, fullscreen's placement, and the real window under the dummy
 // driver: the game draws a 640 x 480 picture, the window shows it enlarged,
 // pointer positions come back in picture pixels and Alt+Return switches
-// fullscreen without reaching the game.
+// fullscreen without reaching the game. A new factor resizes the open window,
+// at once or, when chosen in fullscreen, on the way back to the window.
 #include "engine/game_window.h"
 
 #include <gtest/gtest.h>
@@ -167,23 +168,14 @@
         e.button.y = static_cast<Uint16>(y);
         return e;
     }
-};
-
-TEST_F(game_window_test, the_game_draws_640_by_480_and_the_window_shows_it_enlarged) {
-    // The window is reopened at each factor, while the picture stays a separate 640 x 480, 16-bit
-    // surface.
-    for (int scale = 1; scale <= 3; ++scale) {
-        request_game_window(scale, 0);
-        SDL_Surface* picture = open_game_window(640, 480, 16, SDL_HWSURFACE);
-        ASSERT_NE(picture, nullptr);
+    // The window is the picture's size times `scale`, and a pixel drawn into the picture shows as
+    // a square in it. The window is asked for afresh: a mode change may replace its surface.
+    static void expect_shown_enlarged(SDL_Surface* picture, int scale) {
+        SCOPED_TRACE("factor " + std::to_string(scale));
         SDL_Surface* window = SDL_GetVideoSurface();
         EXPECT_NE(picture, window) << "the picture is never the window itself";
-        EXPECT_EQ(picture->w, 640);
-        EXPECT_EQ(picture->h, 480);
-        EXPECT_EQ(picture->format->BitsPerPixel, 16);
         EXPECT_EQ(window->w, 640 * scale);
         EXPECT_EQ(window->h, 480 * scale);
-        // A pixel drawn into the picture shows as a square in the window.
         SDL_Rect dot = {100, 50, 1, 1};
         // All bits set, so the check does not depend on the pixel format's channel layout.
         SDL_FillRect(picture, &dot, 0xFFFF);
@@ -197,6 +189,31 @@
         // 100..101) are set and (202, 100) is clear.
         EXPECT_EQ(read_pixel(window, 100 * scale + scale, 50 * scale), 0u);
         EXPECT_EQ(read_pixel(window, 100 * scale, 50 * scale + scale), 0u);
+    }
+    // A click at the window position reaches the game at the picture position. The queue is
+    // emptied first, so that the poll returns this click.
+    static void expect_click(int window_x, int window_y, int picture_x, int picture_y) {
+        drain();
+        push(button(window_x, window_y));
+        SDL_Event e;
+        ASSERT_EQ(platform().poll_event(&e), 1);
+        EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ(e.button.x, picture_x);
+        EXPECT_EQ(e.button.y, picture_y);
+    }
+};
+
+TEST_F(game_window_test, the_game_draws_640_by_480_and_the_window_shows_it_enlarged) {
+    // The window is reopened at each factor, while the picture stays a separate 640 x 480, 16-bit
+    // surface.
+    for (int scale = 1; scale <= 3; ++scale) {
+        request_game_window(scale, 0);
+        SDL_Surface* picture = open_game_window(640, 480, 16, SDL_HWSURFACE);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, 640);
+        EXPECT_EQ(picture->h, 480);
+        EXPECT_EQ(picture->format->BitsPerPixel, 16);
+        expect_shown_enlarged(picture, scale);
     }
 }
 
@@ -220,6 +237,11 @@
     ASSERT_EQ(platform().wait_event(&e), 1);
     EXPECT_EQ(e.button.x, 639);
     EXPECT_EQ(e.button.y, 479);
+    // Once the open window is enlarged by 3, window (3x+2, 3y+2) is (x, y); by the old factor 2
+    // the first click would land at (451, 301).
+    ASSERT_EQ(set_window_scale(3), 1);
+    expect_click(3 * 300 + 2, 3 * 200 + 2, 300, 200);
+    expect_click(5000, 3000, 639, 479);
 }
 
 // The Alt+Return press and its release are both swallowed; the later check that nothing else is
@@ -248,6 +270,11 @@
     // expected spot is read back rather than fixed.
     const picture_placement at = current_placement();
     EXPECT_EQ(read_pixel(SDL_GetVideoSurface(), at.left, at.top), 0xF800u);
+    // Clicks follow the same placement; the screen's corner, on a bar where there is one, gives
+    // the picture's corner.
+    expect_click(at.left + at.scale * 300 + at.scale - 1, at.top + at.scale * 200 + at.scale - 1,
+                 300, 200);
+    expect_click(0, 0, 0, 0);
 
     // And back, through the waiting loop too (right Alt, keypad Enter).
     push(key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT));
@@ -259,6 +286,49 @@
     EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
     // Back in a window at factor 1, the window is the picture's width again.
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    expect_shown_enlarged(picture, 1);
+}
+
+// The auto factor depends on the desktop the driver reports, so it is read from the window as
+// first opened; asking for auto again at the end must bring that factor back.
+TEST_F(game_window_test, a_new_factor_resizes_the_open_window_around_the_same_picture) {
+    request_game_window(window_scale_auto, 0);
+    SDL_Surface* picture = open_game_window(640, 480, 16, SDL_HWSURFACE);
+    ASSERT_NE(picture, nullptr);
+    const int auto_scale = current_placement().scale;
+    const int factors[] = {2, 1, 3};
+    for (int scale : factors) {
+        ASSERT_EQ(set_window_scale(scale), 1);
+        ASSERT_EQ(engine_ctx().window.picture, picture);
+        expect_shown_enlarged(picture, scale);
+    }
+    ASSERT_EQ(set_window_scale(window_scale_auto), 1);
+    expect_shown_enlarged(picture, auto_scale);
+}
+
+TEST_F(game_window_test, a_factor_chosen_in_fullscreen_waits_for_the_window) {
+    request_game_window(1, 0);
+    SDL_Surface* picture = open_game_window(640, 480, 16, SDL_HWSURFACE);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(toggle_fullscreen(), 1);
+    const int full_w = SDL_GetVideoSurface()->w;
+    const int full_h = SDL_GetVideoSurface()->h;
+    const picture_placement before = current_placement();
+    ASSERT_EQ(set_window_scale(2), 1);
+    // Nothing moves while the game stays fullscreen.
+    EXPECT_EQ(in_fullscreen(), 1);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, full_w);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, full_h);
+    EXPECT_EQ(current_placement().scale, before.scale);
+    EXPECT_EQ(current_placement().left, before.left);
+    EXPECT_EQ(current_placement().top, before.top);
+    // The window comes back at the new factor, and does so a second time.
+    for (int trip = 0; trip < 2; ++trip) {
+        ASSERT_EQ(toggle_fullscreen(), 1);
+        EXPECT_EQ(in_fullscreen(), 0);
+        expect_shown_enlarged(picture, 2);
+        ASSERT_EQ(toggle_fullscreen(), 1);
+    }
 }
 
 TEST_F(game_window_test, without_a_window_of_its_own_nothing_switches) {
